In the search window's result list, a selected line is always copied in the one form the window is set to. Someone who wants a single line in another form, such as its English address, has to change that setting and then change it back. Please give the lines of data in the result list a context menu, by right click and by keyboard, that offers the four copy forms and marks the one in force. The line under the pointer becomes the selected one, and a pick copies that line once without changing the window's setting. Dismissing the menu copies nothing.

The window keeps one copy form in m_nCopyMode, and the constructor starts it at kCopyPostcode. OnSelchangeResultList reads the selected index, fetches that line's bytes and passes m_nCopyMode to TextForCopy. The form is therefore a property of the window and not of a single copy, so every selected line comes out the same way until the user picks another copy command.

That suits someone who copies twenty postal codes in a row. It is awkward for someone who wants one English address among them, because they must switch the form, copy the line and then switch back. If they forget the last step, the next line they select puts an English address on the clipboard where they expect a code. A context menu on the line itself is the usual answer, since it gives one copy in one chosen form and changes nothing afterwards.

The copying code cannot serve this as it stands, because it takes the form from the member. I could swap m_nCopyMode for the duration of a call to OnSelchangeResultList and put it back, but an exception from the file read or a failed allocation would leave the wrong form in force. I prefer to move the body into a free function, CopyRow, which takes the row and the mode as arguments. OnSelchangeResultList then passes the selected index and m_nCopyMode, and the menu passes its own choice.

CopyRow keeps the existing rules exactly. A row with an entry in m_linePlaces is read again through ReadFoundLine, and nothing is copied if that read gives nothing. A row beyond those entries still yields an empty line. CodeNames::Beside is still called only for kCopyEnglish, so the other three forms do not touch the names file. Ordinary selection therefore puts the same text on the clipboard as it does now.

For the trigger I look at the messages in PreTranslateMessage. The alternative is a WM_CONTEXTMENU route in the message table, but the route helpers take a member function, and a new member would have to be declared in the class's header. PreTranslateMessage already sees the posted mouse and key messages before the list does, and it can reach the list, the line places and the copy mode directly. A message that asks for no menu still goes on to CDialog::PreTranslateMessage.

Three inputs should open the menu: the release of the right button, the release of the Apps key, and Shift+F10. Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, so CopyMenuRequest tests for that message and for the shift state. All three count only when msg.hwnd is the result list. A right click in a term box passes through untouched, and the edit control's own context menu is not disturbed.

Finding the row under the pointer has a trap. LB_ITEMFROMPOINT looks like the natural call, but it returns the index in 16 bits, while kMostListed allows 100000 rows. RowAtHeight instead adds y divided by the row height to LB_GETTOPINDEX, which works because the list's rows all have one height. It returns LB_ERR for a negative y and for the empty space below the last row.

Here is an example with values. Suppose the list is scrolled so that row 70000 is at the top, the rows are 15 pixels high, and the right button is released at y = 40. RowAtHeight gives 70000 + 40 / 15, which is 70002. A 16-bit answer would be 70002 - 65536, that is row 4466, and the wrong address would be copied without any sign of it.

From the keyboard there is no pointer, so the menu belongs to the selected row and opens at that row's lower edge. The selected row may be scrolled out of sight, in which case LB_GETITEMRECT gives a place outside the list. I clamp the height between 0 and the bottom of the list's client area, and I keep x at the list's left edge because sideways scrolling can shift the item's own rectangle. When no row is selected, there is no menu and the key goes on as before.

Only lines of the data should offer the menu. The list also holds the window's own rows, such as the notice that nothing was found or the count of the unlisted lines, and there is nothing useful to copy from those. PreTranslateMessage compares the requested row with m_linePlaces.size() and lets the message pass when the row lies beyond it. This is the same boundary that the copying code uses.

TrackPopupMenu runs its own message loop, so search results, timers and the data update's news can still reach the window while the menu is open. The list may be emptied and filled again by the time the user picks a form, and a row number remembered from before the menu could then point at another line. For that reason I select the row before the menu opens and ask GetCurSel again afterwards. Rows appended at the end do not move the selection, whereas an emptied list has none, and then nothing is copied.

Selecting the row has a second use, because it shows the user which line the menu is about. LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the right click does not copy in the standing form first. The visible side effect is that the selection stays on that row even when the menu is dismissed. I accept this, since it is how right clicks work in most lists.

The menu items reuse the ID_COPY_ command numbers, but with TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value and no WM_COMMAND is sent. This matters, because a sent command would change the window's setting. With m_nCopyMode at kCopyPostcode, a right click on row 3 followed by the English item copies that line's English address, and selecting row 4 afterwards copies its postal code. Today that sequence needs two changes of the setting. The check mark goes to the item whose mode equals the current m_nCopyMode, so the menu also tells the user which form is in force.

A test should pin down that a pick copies the chosen form and that the next ordinary selection still uses the old one. It should also check that dismissing the menu leaves the clipboard alone, and that the rows after the data lines open no menu. A list with more than 65536 rows is worth one case for the row calculation. The last case is a list that is emptied while the menu is open, where a pick must copy nothing.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "address_list_dlg_win.h"
 #include "address_terms.h"
@@ -52,6 +54,19 @@
 // the programs that drive the window from outside (the tests, the demo).
 constexpr wchar_t kSearchingProperty[] = L"Marlix.Searching";
 
+// The forms a line is copied in, as the result list's own menu offers them.
+struct CopyForm {
+  UINT command;
+  int mode;
+  std::string_view name;
+};
+constexpr CopyForm kCopyForms[] = {
+    {ID_COPY_POSTCODE, kCopyPostcode, "우편번호 복사"},
+    {ID_COPY_ADDRESS, kCopyAddress, "주소 복사"},
+    {ID_COPY_WHOLE_LINE, kCopyWholeLine, "줄 전체 복사"},
+    {ID_COPY_ENGLISH, kCopyEnglish, "영문 주소 복사"},
+};
+
 void ShowIf(CWnd& control, bool shown) { control.ShowWindow(shown ? SW_SHOW : SW_HIDE); }
 
 // Rows added at the end of the result list with its redrawing held off, each
@@ -91,6 +106,73 @@
   int listed_;
   std::optional<WindowDC> dc_;
 };
+
+// The row at this height of the list's client area; LB_ERR below the last.
+// LB_ITEMFROMPOINT answers in 16 bits, too few for kMostListed rows.
+int RowAtHeight(const CListBox& list, int y) {
+  const int height = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+  if (y < 0 || height <= 0) return LB_ERR;
+  const int row = static_cast<int>(list.SendMessage(LB_GETTOPINDEX)) + y / height;
+  return row < list.GetCount() ? row : LB_ERR;
+}
+
+// The row a message to the list asks a menu for, and the menu's place on the
+// screen: under the pointer, or at the selected row for the keyboard.
+struct MenuRequest {
+  int row;
+  POINT at;
+};
+std::optional<MenuRequest> CopyMenuRequest(const CListBox& list, const MSG& msg) {
+  if (msg.hwnd != list.m_hWnd) return std::nullopt;
+  MenuRequest request{LB_ERR, {}};
+  if (msg.message == WM_RBUTTONUP) {
+    request.at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    request.row = RowAtHeight(list, request.at.y);
+  } else if ((msg.message == WM_KEYUP && msg.wParam == VK_APPS) ||
+             (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0)) {
+    request.row = list.GetCurSel();
+    RECT place{};
+    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(request.row), reinterpret_cast<LPARAM>(&place));
+    // The selected row may be scrolled out of sight.
+    request.at.y = std::clamp(place.bottom, 0L, list.GetClientRect().bottom);
+  }
+  if (request.row == LB_ERR) return std::nullopt;
+  ::ClientToScreen(list.m_hWnd, &request.at);
+  return request;
+}
+
+// The copy mode picked from a menu that marks the `standing` one; nothing
+// when the menu is dismissed.
+std::optional<int> PickCopyMode(HWND owner, POINT at, int standing) {
+  const UniqueMenu menu(::CreatePopupMenu());
+  for (const CopyForm& form : kCopyForms) {
+    ::AppendMenuW(menu.get(), MF_STRING | (form.mode == standing ? MF_CHECKED : MF_UNCHECKED), form.command,
+                  WideFromUtf8(form.name).c_str());
+  }
+  const UINT picked = static_cast<UINT>(::TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  for (const CopyForm& form : kCopyForms) {
+    if (form.command == picked) return form.mode;
+  }
+  return std::nullopt;
+}
+
+// Puts one row of the list, cut by `mode`, on the clipboard.
+void CopyRow(HWND owner, const std::vector<std::pair<LineOffset, std::size_t>>& places, std::uint64_t searched_size,
+             int row, int mode) {
+  // A line of the data copies from its own bytes in the file; the window's
+  // own rows (no data, the count of the unlisted) copy an empty text.
+  std::optional<Cp949String> bytes;
+  Cp949View line;
+  if (static_cast<std::size_t>(row) < places.size()) {
+    const auto [offset, length] = places[static_cast<std::size_t>(row)];
+    bytes = ReadFoundLine(kDataFile, searched_size, offset, length);
+    if (!bytes) return;
+    line = Cp949View(WithoutHalfCharacterAtEnd(bytes->bytes()));
+  }
+  const Cp949String text = TextForCopy(line, mode, mode == kCopyEnglish ? CodeNames::Beside(kDataFile) : CodeNames());
+  PutTextOnClipboard(owner, text.view(), WideFromCp949(text.view()));
+}
 }  // namespace
 
 constexpr MessageEntry CSearchDlg::kMessageEntries[] = {
@@ -121,6 +203,7 @@
 DEFINE_MESSAGE_MAP(CSearchDlg, CProgramDialog)
 
 // Until the user picks a copy command, a selected line copies its postal code.
+// The result list's own menu copies one line and leaves that choice alone.
 CSearchDlg::CSearchDlg(CWnd* parent)
     : CProgramDialog(IDD_SEARCH, {IDI_MARLIX, IDD_ABOUTBOX, IDS_ABOUTBOX, IDM_ABOUTBOX}, parent),
       m_nCopyMode(kCopyPostcode),
@@ -235,6 +318,17 @@
         ::SetFocus(GetDlgItem(route.focus_id));
         return TRUE;
     }
+  }
+  // The menu on a line of the data copies it once, in the form picked. The
+  // list goes on changing while the menu is open, so the selected row is
+  // asked for again after it: a list emptied meanwhile has none.
+  const std::optional<MenuRequest> request = CopyMenuRequest(m_lstResult, *msg);
+  if (request && static_cast<std::size_t>(request->row) < m_linePlaces.size()) {
+    m_lstResult.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(request->row));
+    const std::optional<int> mode = PickCopyMode(m_hWnd, request->at, m_nCopyMode);
+    const int row = m_lstResult.GetCurSel();
+    if (mode && row != LB_ERR) CopyRow(m_hWnd, m_linePlaces, m_nSearchedSize, row, *mode);
+    return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -446,19 +540,7 @@
 void CSearchDlg::OnSelchangeResultList() {
   const int index = m_lstResult.GetCurSel();
   if (index == LB_ERR) return;
-  // A line of the data copies from its own bytes in the file; the window's
-  // own rows (no data, the count of the unlisted) copy an empty text.
-  std::optional<Cp949String> bytes;
-  Cp949View line;
-  if (static_cast<std::size_t>(index) < m_linePlaces.size()) {
-    const auto [offset, length] = m_linePlaces[static_cast<std::size_t>(index)];
-    bytes = ReadFoundLine(kDataFile, m_nSearchedSize, offset, length);
-    if (!bytes) return;
-    line = Cp949View(WithoutHalfCharacterAtEnd(bytes->bytes()));
-  }
-  const Cp949String text =
-      TextForCopy(line, m_nCopyMode, m_nCopyMode == kCopyEnglish ? CodeNames::Beside(kDataFile) : CodeNames());
-  PutTextOnClipboard(m_hWnd, text.view(), WideFromCp949(text.view()));
+  CopyRow(m_hWnd, m_linePlaces, m_nSearchedSize, index, m_nCopyMode);
 }
 
 void CSearchDlg::OnExit() { CloseWhenStopped(ID_EXIT); }
